The two chase tests that begin at the path's end each spell out the same opening: short legs, take-off, the car at -50, and 80 steps. Only one of them explains those numbers. Both also work out the car's place from a bare 100. Have that opening and the distance to the path's end stated once, so the tests cannot drift apart. What they check must stay the same.

Both tests need a UFO that has finished its path while the pursuit is still on. To get there, each builds a `Chase` with a stored count of 0 and legs of 0.5 s, runs 2 frames, calls `FlyBabyFly`, puts the car at z -50 and runs 80 more frames. The crash test explains why -50 and 80 work: the flight takes 1 s, the 80 steps cover 1.6 s, and the gap never reaches 200 m. The test that loses the UFO repeats the numbers without the explanation. If the leg time changes in one test, nothing points to the other.

The car positions have a similar weakness. `CarAt(100 - 150)`, `CarAt(100 - 99)` and `CarAt(100 - 201)` all mean a distance behind the path's end, but the reader has to recognise 100 as the z of that end. This is easy to misread, because `UfoController` also has a crash distance of 100 m, `kCrashWithin`. I want the tests to state the distance and leave the subtraction to one helper.

I put the opening into a small struct derived from `Chase`, right before the first test that uses it. Its constructor runs the flight, and `CarBehindPathsEnd` places the car. Adding a flag or another parameter to `Chase` would burden the tests that have no interest in the path's end, whereas a derived struct leaves them alone. I also don't want to merge the two tests, since one ends in a crash and the other in an offered retry, and each needs a fresh chase.

The `ASSERT_TRUE` on `checkIfNeedCrash` stays in both tests. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. In an ordinary helper it would leave only the helper, and the test would carry on from a bad state. As the first statement after construction, it still stops the test before any distance is tried. I keep the path's end as a named constant instead of reading it from `pathpoints`, so the expected geometry does not depend on data held by the controller under test.

The inputs come out the same. For the crash case, the present `100 - 99` puts the car at z 1, and `CarBehindPathsEnd(99)` also gives 1. For the loss case, `100 - 201` gives -101, and so does a distance of 201. The 150 m case gives -50, which is where the car already stands after the flight. These are small whole numbers, so moving the subtraction from int to float loses nothing. The order of take-off, car placement and frames is also kept, so the expectations on `tryAgain`, `cutscene2` and `PursuitCount` need no change. No new case is needed, because these two tests already pin down the behaviour on both sides.

@@ -180,23 +180,33 @@
   }
 }
 
+// A first try whose UFO has flown its whole path with the car still in range. A constructor cannot
+// hold an ASSERT_, so each test checks for itself that the path's end was reached.
+struct ChaseAtPathsEnd : Chase {
+  ChaseAtPathsEnd() : Chase(0, 0.5f) {
+    Frames(2);
+    chase->FlyBabyFly();
+    CarAt(-50);  // keeps up while it flies, 150 m behind at the end
+    // 80 steps are 1.6 s, past the 1 s flight. The gap grows from 50 to 150 m on the way and never
+    // reaches the 200 m that would end the chase early.
+    Frames(80);
+  }
+  void CarBehindPathsEnd(float metres) { CarAt(kPathsEndZ - metres); }
+
+  static constexpr float kPathsEndZ = 100;  // the last waypoint that Chase sets
+};
+
 TEST(UfoChase, AtThePathsEndNothingHappensBetween100And200ThenCloserCrashes) {
-  Chase c(0, 0.5f);
-  c.Frames(2);
-  c.chase->FlyBabyFly();
-  c.CarAt(-50);  // keeps up while it flies, 150 m behind at the end
-  // 80 steps are 1.6 s, past the 1 s flight. The gap grows from 50 to 150 m on the way and never
-  // reaches the 200 m that would end the chase early.
-  c.Frames(80);
+  ChaseAtPathsEnd c;
   ASSERT_TRUE(c.chase->checkIfNeedCrash);
-  c.CarAt(100 - 150);
+  c.CarBehindPathsEnd(150);
   c.Frames(5);
   EXPECT_TRUE(c.chaseObject->activeSelf());
   EXPECT_FALSE(c.tryAgain->activeSelf());
   EXPECT_FALSE(c.cutscene2->activeSelf());
   // 99 m from the path's end is just inside the crash distance, and a single frame is enough to
   // trigger it.
-  c.CarAt(100 - 99);
+  c.CarBehindPathsEnd(99);
   c.Frames(1);
   EXPECT_FALSE(c.chaseObject->activeSelf());
   EXPECT_FALSE(c.ufo->activeSelf());
@@ -206,15 +216,11 @@
 }
 
 TEST(UfoChase, LosingItAfterThePathsEndOffersAnotherTryWithoutCountingIt) {
-  Chase c(0, 0.5f);
-  c.Frames(2);
-  c.chase->FlyBabyFly();
-  c.CarAt(-50);
-  c.Frames(80);
+  ChaseAtPathsEnd c;
   ASSERT_TRUE(c.chase->checkIfNeedCrash);
   // The car is 201 m from the path's end, so the UFO is lost, but the path is finished and the
   // saved count must stay at 0.
-  c.CarAt(100 - 201);
+  c.CarBehindPathsEnd(201);
   c.Frames(1);
   EXPECT_TRUE(c.tryAgain->activeSelf());
   EXPECT_EQ(keys::PursuitCount.Get(), 0);
